Dialog text cannot word itself by a value. A yes/no variable always prints "true" or "false" whatever format it is given, and a count cannot select between singular and plural. Writers should be able to put two words separated by a bar in the format, as in "[door:open|closed]" or "[gold:coin|coins]", and get the one that fits. Printf formats and "roman" must keep working as they do.

FormatValue turns an evaluated variable into the text that replaces its expression. Its Bool case ignores the format argument and always returns "true" or "false", which hardly ever reads well in a spoken line. Its Int case knows "roman" and otherwise hands the format to FormatInt, which uses a format only when it holds exactly one conversion for the type and falls back to the plain number for any other. So neither type lets the writer say which word belongs to which value.

I want a format with one bar to mean a choice. For a Bool, the word before the bar stands for true and the word after it for false. For an Int, the first word stands for exactly 1 and the second for every other number, so 0 and -1 take the plural. With false and "open|closed" the result today is "false", and it becomes "closed". With 5 and "coin|coins" FormatInt gives "5" today, and the new result is "coins"; with 1 it is "coin". Since the choice gives only the word, a writer who wants the number too puts a second expression such as "[gold]" in front of it.

One helper, ChooseWord, can serve both types, because only the condition that selects the first word differs. It reports whether the format is a choice at all, so each case keeps its present return as the fallback. I considered letting the words carry a conversion, as in "%d coin|%d coins", but a format such as "%d|" already has a meaning for an Int: it prints the number followed by a bar. Treating any percent sign as the mark of a printf format avoids that clash, and the chosen word never has to go through Text. The cost is that a Bool format such as "100%|0%" is not a choice and still gives "true" or "false".

A format with no bar, or with more than one, is not a choice either and takes the existing path. I prefer that to splitting at the first bar, because "a|b|c" is more likely a mistake than a word containing a bar. An empty word is allowed, so "done|" prints nothing for false, which is useful for optional phrases. The search goes through FindByte, which steps over an inline image escape whole, so a bar or percent byte inside the ids of an escape is not misread. The "roman" test stays ahead of the choice and cannot collide with it, as that word holds no bar.

Tests should pin down both words for a Bool, and the values 1, 0, -1 and 5 for an Int. They should also cover an empty second word, a format with two bars for both types, and "%d|" on an Int, which must still print the number and the bar. A Bool without a format must still give "true" and "false".

@@ -81,6 +81,22 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return NString(Text(pattern, value));
 #pragma GCC diagnostic pop
+}
+
+// Picks one word of a format such as "open|closed": the part before the bar when first is set, the
+// part after it otherwise. Either part may be empty. Returns false, with out untouched, when the
+// format is no such choice.
+bool ChooseWord(const NString& format, bool first, NString& out) {
+  if (!MayHold(format, '|')) return false;
+  const std::string words = Bytes(format);
+  // A percent sign marks a printf format, in which a bar is ordinary text: "%d|" stays one.
+  if (FindByte(words, '%', 0) != std::string::npos) return false;
+  const size_t bar = FindByte(words, '|', 0);
+  if (bar == std::string::npos) return false;
+  // Two bars leave open which words are meant, so the value is shown plainly instead.
+  if (FindByte(words, '|', bar + 1) != std::string::npos) return false;
+  out = FromBytes(first ? words.substr(0, bar) : words.substr(bar + 1));
+  return true;
 }
 
 }  // namespace
@@ -137,6 +153,9 @@
   switch (value.type) {
     case GenDataType::Int: {
       if (format ^ "roman") return RomanNumeral(value.data.intValue);
+      // "[gold:coin|coins]": the singular stands for exactly 1, the plural for all else, 0 included.
+      NString word;
+      if (ChooseWord(format, value.data.intValue == 1, word)) return word;
       return FormatInt(format, value.data.intValue);
     }
     case GenDataType::Float: {
@@ -155,8 +174,12 @@
       }
       return FormatFloat(format, double(value.data.floatValue));
     }
-    case GenDataType::Bool:
+    case GenDataType::Bool: {
+      // "[door:open|closed]": the first word stands for true.
+      NString word;
+      if (ChooseWord(format, value.data.boolValue, word)) return word;
       return NString(value.data.boolValue ? "true" : "false");
+    }
     case GenDataType::String:
       return value.data.string;
     case GenDataType::HashedString:
